The test that loads "Initialization" again checks only that one WeaknessTriangle remains afterwards. A replacement triangle, or one that has lost its sprites and colours, would pass. The test should also confirm that the same triangle is kept and each element looks as before.

After the second load of "Initialization", the only thing the test asks of the triangle is that `FindObjectsOfType<WeaknessTriangle>()` returns one object. The comment above the saved `loader` and `toast` pointers already says why that is weak: a count cannot tell the kept manager from a new one that has replaced it. The triangle is declared as a persistent component where the first instance wins, and its sprites and colours come from that instance, so its identity and its looks are both worth pinning down here.

Suppose the reload left a fresh triangle without looks. The count would be 1 and the present check would pass, although `GetIcon(Element::ROCK)` would return `nullptr` and `ElementToColor(Element::ROCK)` would return (0, 0, 0, 0). With the new checks, the instance pointer differs from the saved one, and ROCK's icon and colour differ from those recorded before the reload, so the test fails. In the correct case the count is still 1, the pointer matches, and ROCK, PAPER and SCISSORS give the same three sprites and the same colour as before.

I record the looks before the reload instead of writing sprite ids and colour values into this test. The question here is whether the reload changes anything, and a comparison with the earlier state answers it without a second table to maintain when the design data changes. Comparing sprite pointers is enough, since a kept instance has no reason to point at other sprites. Identity alone would not be enough, because the same object could still have its fields cleared.

One edge case needs care: if the looks were missing from the start, comparing null with null would pass. I therefore assert that all three sprites exist for each element before the reload. The later expectations carry the element's name, so a failure says which look is wrong. The existing counts stay, because a saved pointer would not reveal a leftover duplicate.

@@ -301,6 +301,22 @@
     // manager from a new one that has replaced it.
     SceneLoaderMain* loader = SceneLoaderMain::instance.get();
     Notif* toast = Notif::instance.get();
+    WeaknessTriangle* triangle = WeaknessTriangle::instance.get();
+
+    // What each element shows before the reload. The sprites must be there already, or the
+    // comparison after it could match null with null.
+    using Element = WeaknessTriangle::Element;
+    struct Look {
+        Element element;
+        const engine::Sprite *icon, *border, *profileBg;
+        engine::Color color;
+    };
+    std::vector<Look> looks;
+    for (Element e : {Element::ROCK, Element::PAPER, Element::SCISSORS}) {
+        looks.push_back({e, WeaknessTriangle::GetIcon(e), WeaknessTriangle::GetBorder(e),
+                         WeaknessTriangle::GetProfileBG(e), WeaknessTriangle::ElementToColor(e)});
+        ASSERT_TRUE(looks.back().icon && looks.back().border && looks.back().profileBg);
+    }
 
     SceneLoaderMain::instance->LoadScene(GlobalConstants::SCENE_NAME_INITIALIZATION,
                                          engine::LoadSceneMode::Single);
@@ -313,6 +329,14 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(engine::Object::FindObjectsOfType<GameEventManager>().size(), 1u);
     EXPECT_EQ(engine::Object::FindObjectsOfType<WeaknessTriangle>().size(), 1u);
+    EXPECT_EQ(WeaknessTriangle::instance.get(), triangle);
+    for (const Look& l : looks) {
+        const std::string name = WeaknessTriangle::ElementName(l.element);
+        EXPECT_EQ(WeaknessTriangle::GetIcon(l.element), l.icon) << name;
+        EXPECT_EQ(WeaknessTriangle::GetBorder(l.element), l.border) << name;
+        EXPECT_EQ(WeaknessTriangle::GetProfileBG(l.element), l.profileBg) << name;
+        EXPECT_EQ(WeaknessTriangle::ElementToColor(l.element), l.color) << name;
+    }
     EXPECT_EQ(engine::Object::FindObjectsOfType<LoadingScreen>(true).size(), 1u);
     EXPECT_EQ(engine::Object::FindObjectsOfType<engine::EventSystem>().size(), 1u);
     // and it boots again
